The fare loading tests promise that a failed load changes nothing of the route already loaded, but they compare two samples from a table of 301 rows. The rows of the previous route also match those in the damaged file, so a partly overwritten table can pass unnoticed. Make a failed load prove that the whole route is intact, including the entered route, its date and its start section. Successful loads should have their table checked in full as well. Also cover refusals before any route is loaded, which must leave no route behind.

The fixture has one place that defines what "the previous route is kept" means, namely expectPreviousKept. Today it checks RowCount, CurRow, the StopName of row 12 and data column 150 of row 1. Its own comment says that a partial overwrite is likely to show up there, and "likely" is the weak point. The contract of LoadFareFile is stronger, because its declaration says that after a refusal or failure nothing has changed.

The number of samples is only half of the problem. loadPrevious writes route 9 from numberedRows(12), and the truncation test builds its damaged file from numberedRows(6). Since numberedRows derives every field from the row number, the first six rows of both files are identical. A loader that copied rows straight into the live table and then gave up at row 7 would therefore write the same values over themselves.

Row 1 shows this with concrete values. In both files its name is 停留所1, its ticket number is 1 and its data column 150 is 1150. After such a faulty partial load the present check still finds 1150 in row 1 and 停留所12 in row 12, so it passes. Comparing all the rows would not help on its own, because there would be no difference to find.

So the previous route first needs contents of its own. I add 500 to each ticket number of the twelve rows, which gives 501 to 512 and leaves names and data columns alone. With the same faulty loader, row 1 would come back with ticket number 1 where 501 is expected, and the comparison would fail at that row. Changing the damaged files instead would also work, but it would have to be repeated for each failing image, whereas the previous route is built in one place.

Next, the samples give way to a comparison of the whole table. A helper in the fixture takes the expected rows, compares each of them, and then requires a default FareRow from there up to FareTable::size(), which is 301. The two old samples are contained in it, since the expected rows still have 停留所12 as the last name and 1150 in the last data column of row 1. The row number goes into the failure output, so a mismatch points at the row concerned.

RouteState also holds StartSection, RouteNo and RouteSetDate, and expectPreviousKept looks at none of them. They start as 1, empty and empty, so checking them without setting them first would miss a loader that resets them to their defaults. loadPrevious therefore gives them other values, and it does so after its own load has succeeded. That order matters, because I do not want these tests to depend on whether a successful load touches the three members. The date is only a marker string, and nothing in the check depends on its format. I also compare currentRow() with the third expected row, because section 3 gives CurRow 2.

The same helper suits the successful loads. LoadsEveryFieldAndSetsThePosition compares ten rows and then only row 11 against a default row, so leftovers further down would go unseen. The 301-row test looks at a single name, and the test for clearing old rows looks at rows 5 and 12. Each of them can state its expected rows and have the complete table checked. For the four-row load I also pin RowCount at 4 and CurRow at 0, because the header says that the table, count and position change together. There the altered ticket numbers help again: rows 1 to 4 now have to be replaced, whereas before they could have been left over from route 9.

TruncationMessageSaysWhichRow is the natural place to apply the stronger check, yet it starts from an empty route and looks only at the return value and the message. Loading route 9 first costs one call, and loadPrevious clears the recorded messages, so the expectation of exactly one message still holds. The wording check with 20 rows and row 7 stays as it is.

One situation remains: a refusal when no route has been loaded at all. The header says that currentRow() returns nullptr in that state. I use one fresh RouteState and try three causes in turn: a route with no file, a file that ends after six of its twenty promised rows, and section 10 on a route of ten rows. After each of them RowCount and CurRow must be 0, currentRow() must be null and the table must consist of default rows. Because the route is not reset between the causes, state leaked by one of them cannot be hidden by a later success. Three messages in total match one report for each refusal.

All of this stays in the test code and relies only on public members of RouteState and FareTable. Comparing 301 small rows several times should cost little. If a loader broke badly, one run could print many mismatching rows, which I accept because the row numbers show how far the damage reaches.

@@ -39,24 +39,49 @@
     // failed.
     void put(const QString &name, const QByteArray &data) { ASSERT_TRUE(writeFile(dir.filePath(name), data)); }
 
+    // The rows of route 9. Their ticket numbers, 501 to 512, set them apart from numberedRows(),
+    // so that a row copied from a damaged file built with it is noticed.
+    static std::vector<FareRow> previousRows()
+    {
+        std::vector<FareRow> rows = numberedRows(12);
+        for (FareRow &row : rows)
+            row.TicketNo = static_cast<std::int16_t>(row.TicketNo + 500);
+        return rows;
+    }
     // A loaded route 9 of 12 rows at section 3, to check that failures keep it.
     void loadPrevious()
     {
-        put(QStringLiteral("9.hy3"), imageOf(numberedRows(12)));
+        put(QStringLiteral("9.hy3"), imageOf(previousRows()));
         ASSERT_TRUE(route.LoadFareFile(folder(), QStringLiteral("9"), 3));
         // Drops anything recorded so far, so that a later count of one message refers to the load
         // under test alone.
         messages.shown.clear();
-    }
-    // Checks the count, the position (section 3 gives CurRow 2) and samples from both ends of the
-    // table: the last row's name and the first row's last fare column. A load that overwrote only
-    // part of the table before failing is likely to show up here.
+        // None of these is the default, so a failed load that resets them is noticed too.
+        route.StartSection = 3;
+        route.RouteNo = QStringLiteral("0009");
+        route.RouteSetDate = QStringLiteral("20240401");
+    }
+    // Checks the whole table: `rows` from row 1 on, then default rows up to row 301.
+    void expectTableHolds(const std::vector<FareRow> &rows) const
+    {
+        const int count = static_cast<int>(rows.size());
+        for (int r = 1; r <= count; ++r)
+            EXPECT_EQ(route.Table.row(r), rows[static_cast<std::size_t>(r - 1)]) << "row " << r;
+        for (int r = count + 1; r <= FareTable::size(); ++r)
+            EXPECT_EQ(route.Table.row(r), FareRow{}) << "row " << r;
+    }
+    // Checks every variable of the route and the whole table, so that a load that overwrote only
+    // part of it before failing shows up here. Section 3 gives CurRow 2, the third row.
     void expectPreviousKept() const
     {
         EXPECT_EQ(route.RowCount, 12);
         EXPECT_EQ(route.CurRow, 2);
-        EXPECT_EQ(route.Table.row(12).StopName, QStringLiteral("停留所12"));
-        EXPECT_EQ(route.Table.row(1).col(150), 1150);
+        EXPECT_EQ(route.StartSection, 3);
+        EXPECT_EQ(route.RouteNo, QStringLiteral("0009"));
+        EXPECT_EQ(route.RouteSetDate, QStringLiteral("20240401"));
+        expectTableHolds(previousRows());
+        ASSERT_NE(route.currentRow(), nullptr);
+        EXPECT_EQ(*route.currentRow(), previousRows()[2]);
     }
 
     QTemporaryDir dir;
@@ -92,10 +117,7 @@
     EXPECT_TRUE(messages.shown.empty());
     EXPECT_EQ(route.RowCount, 10);
     EXPECT_EQ(route.CurRow, 4);
-    for (int r = 1; r <= 10; ++r)
-        EXPECT_EQ(route.Table.row(r), rows[static_cast<std::size_t>(r - 1)]) << "row " << r;
-    // The first row past the loaded ten must equal a default row.
-    EXPECT_EQ(route.Table.row(11), FareRow{});
+    expectTableHolds(rows);
     ASSERT_NE(route.currentRow(), nullptr);
     EXPECT_TRUE(route.currentRow()->StopName.isEmpty());
 }
@@ -131,6 +153,7 @@
     EXPECT_EQ(route.RowCount, 301);
     EXPECT_EQ(route.CurRow, 299);
     EXPECT_EQ(route.Table.row(301).StopName, QStringLiteral("停留所301"));
+    expectTableHolds(numberedRows(301));
 }
 
 TEST_F(FareLoader, ALoadClearsRowsBeyondTheNewCount)
@@ -140,8 +163,9 @@
     loadPrevious();
     put(QStringLiteral("4.hy3"), imageOf(numberedRows(4)));
     ASSERT_TRUE(route.LoadFareFile(folder(), QStringLiteral("4"), 1));
-    EXPECT_EQ(route.Table.row(5), FareRow{});
-    EXPECT_EQ(route.Table.row(12), FareRow{});
+    EXPECT_EQ(route.RowCount, 4);
+    EXPECT_EQ(route.CurRow, 0);
+    expectTableHolds(numberedRows(4));
 }
 
 // Every refusal and failure shows one message and keeps the previous route.
@@ -218,6 +242,7 @@
 
 TEST_F(FareLoader, TruncationMessageSaysWhichRow)
 {
+    loadPrevious();
     // The header promises 20 rows but only 6 follow, so reading fails at row 7, and the message
     // must give both numbers.
     put(QStringLiteral("6.hy3"), imageWithCount(20, numberedRows(6)));
@@ -225,6 +250,28 @@
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_TRUE(messages.shown[0].text.contains(QStringLiteral("全 20 行のうち 7 行目")))
         << messages.shown[0].text.toStdString();
+    // The six rows that could be read must not have reached the table.
+    expectPreviousKept();
+}
+
+TEST_F(FareLoader, ARefusalBeforeTheFirstLoadLeavesNoRoute)
+{
+    // In turn: no file, a file that ends after 6 of its 20 rows, and a section beyond the data.
+    put(QStringLiteral("6.hy3"), imageWithCount(20, numberedRows(6)));
+    put(QStringLiteral("10.hy3"), imageOf(numberedRows(10)));
+    const struct {
+        const char16_t *key;
+        int section;
+    } cases[] = {{u"55", 1}, {u"6", 2}, {u"10", 10}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(QString::fromUtf16(c.key).toStdString());
+        EXPECT_FALSE(route.LoadFareFile(folder(), QString::fromUtf16(c.key), c.section));
+        EXPECT_EQ(route.RowCount, 0);
+        EXPECT_EQ(route.CurRow, 0);
+        EXPECT_EQ(route.currentRow(), nullptr);
+        expectTableHolds({});
+    }
+    EXPECT_EQ(messages.shown.size(), 3u);
 }
 
 TEST_F(FareLoader, MissingFolderIsReportedAndKeepsTheRoute)
